The filing benchmark times grouping the catalogued G4 pages into one TIFF, but it never times taking that grouping back. The undo is just as much something a person waits for: each member is restored from its backup and the grouped file goes away. Today a slowdown there would pass unnoticed.

Please measure the undo of the same 100-page grouping, next to a plain baseline in the same run that copies the same number of pages back and deletes a joined file. An undo that fails, or leaves the folder not restored, must show as an error rather than a time. The existing benchmarks keep their names and what they measure.

The grouping benchmark fills a `ZUV_GROUP2` record, calls `Group`, and then, with the timer paused, unlinks the `backup` path of every member. Those backups are exactly what an undo works from, so the benchmark throws away the input of the second half of the operation. `UndoGroup` is never called on that record, and the opening comment speaks only of the grouping, the copy and the turning of pages.

The undo deserves its own figure because it is not a cheap mirror of the grouping. According to its documented contract, `UndoGroup` checks every backup first, restores each member by copy and atomic rename, moves the rows back, and deletes the grouped file last. That is one complete file restore per member, while the grouping writes one new file. A change could leave the grouping time alone and still make the undo much slower.

The first choice is whether to time the undo inside `BM_GroupG4Pages` or in a benchmark of its own. Adding it to the existing loop would mix two operations in one number and spoil the comparison with `tiffcp`, which only joins. A separate `BM_UndoGroupG4Pages` keeps the old figure meaning what it means now. It performs the grouping with the timer paused and times only the undo.

The record has to be filled in the same way for both benchmarks. At present the filling sits inside the grouping loop: the target name, the counts, the two array pointers, and a source and member entry for each page. Copying that block would invite the two to drift apart, so I move it into `fillGrouping`. For any page the values stay as they are: `sourceTotal`, `page` and `displayPage` are 1, the member's `pageCount` and `displayPage` are 1, and `memberCount` and `pageCount` of the record are `kPages`.

I keep the `pages` and `members` vectors outside the loop and pass them to `fillGrouping`, rather than wrapping them with the record in one object per iteration. An object made in the loop body would be destroyed after the final `ResumeTiming`, so releasing its thumbnails would count as part of the measured work. With the vectors where they are, `BM_GroupG4Pages` still times the same statements.

Both benchmarks also have to use the same folder. `placeCataloguedPages` keeps its catalogued copy in a function-local static, so that copy is made for whichever folder is passed first. The catalog rows probably belong to that folder's paths, so a second folder name could get rows that do not match its files. A small `groupFolder` function gives both benchmarks the same path, and its comment says why. The order of the two, or a filter that runs only one of them, then does not matter.

The baseline should do the part of the undo that cannot be avoided and nothing more. `BM_PlainRestores` copies the kept pages back with `copyFile`, one by one, and then removes the joined file with `removeFile`. `copyFile` syncs a sibling, renames it into place and by default syncs the folder, which is the same idea of a complete copy that the plain copies already use as their peer. `tiffsplit` would be the other obvious candidate, but it extracts pages from the joined file, whereas this undo restores whole files from backups, so it would answer a different question.

The baseline needs a joined file to delete. The `tiffcp` command line is currently assembled inside `BM_TiffcpJoin`, so I move it into `joinCommand` and let both callers use it. `BM_TiffcpJoin` still runs `tiffcp` with the folder's pages in order and `all.tif` as the last argument. The baseline runs the command once per call of the benchmark function, before its loop, and copies the result into place with the timer paused.

Disk state matters more here than for the grouping figure. The untimed grouping has just written backups, a new TIFF and catalog rows, and the undo's own syncs could end up waiting for those writes. `emptyTarget` already solves this for the copy benchmarks by opening the folder and calling `syncfs`. I take that step out as `flushFileSystem` and call it on both sides just before timing starts. `emptyTarget` still removes the folder, creates it again, flushes, and aborts if the flush fails.

Failures need some care. If the preparatory `Group` call fails, there is nothing to undo, so the benchmark reports "grouping failed" and leaves the loop with `break`. After the undo I check its return value and also look at the folder: every page must exist under its name again, and `record.target` must be gone. The check runs with the timer paused, so its cost does not enter the figure.

Take an undo that returns -1, for example because a backup does not pass its check. With the present code that situation cannot arise in this program, since the undo is never called and the backups are unlinked straight after the grouping. With the new code the result is -1, the backups are dropped, the benchmark reports "undo failed" and the loop ends, so no time is given for it. An undo that returns 0 but leaves `all.tif` in the folder ends the same way, because `undone` answers false.

In the good case one iteration puts the catalogued folder back, groups the 100 pages into `all.tif`, flushes the file system, and starts the clock. The timed part makes a new `CZuvGroup` and calls `UndoGroup`. I use a new object rather than the one that grouped, because a person's undo is a later operation and probably gets its own object too. This also matches the grouping benchmark, which includes the construction in its time. The backups are unlinked afterwards whatever the result; if the undo has already removed them, the failed `unlink` is harmless.

I do not set a limit for the ratio in the opening comment. The bounds there of 1.5x for grouping and copying are stated goals, and I have no measurement that would justify one for the undo. The undo also checks every backup and moves catalog rows, which the plain restore does not, so some distance between the two is expected. The comment therefore describes what each side does and leaves the goal open until there are figures.

The benchmark is itself the check, so no separate test is needed. What has to hold is that the undo figure appears only when the folder is whole again, that either of the new benchmarks runs alone under a filter, and that the existing ones keep their names. Whether the rows really return to the catalog is not checked here. That belongs to the tests of the grouping code.

@@ -3,6 +3,13 @@
 // against tiffcp joining the same 100 files, and copying 1,000 catalogued JPEG files to another
 // folder with their rows carried (CZuvCopy) against plain copies of the same files, in the same
 // run. Grouping should stay within 1.5x of tiffcp; the copy within 1.5x of the plain copies.
+//
+// Taking that grouping back, timed in wall time:
+//   ours  one undo as the folder view runs it (CZuvGroup::UndoGroup with the folder's catalog):
+//         every member's backup checked, each member restored from it, the pages' rows moved back
+//         from the grouped file, and that file deleted last.
+//   peer  the same number of pages copied back from another folder, each alone as a complete copy
+//         (copyFile), then a joined file of the same pages deleted.
 //
 // The copy, both sides from the same 1,000 files into an emptied folder, timed in wall time:
 //   ours  one copy operation as the folder view runs it: every file copied through a synced
@@ -90,6 +97,32 @@
     for (const std::string& p : g4Pages()) fs::copy_file(page, folder + "/" + fs::path(p).filename().string());
 }
 
+// The paths of the pages when they lie in folder, in the order they are grouped.
+std::vector<std::string> pagesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& p : g4Pages()) paths.push_back(folder + "/" + fs::path(p).filename().string());
+    return paths;
+}
+
+// The tiffcp command that joins the pages in folder into its all.tif.
+std::vector<std::string> joinCommand(const std::string& folder)
+{
+    std::vector<std::string> argv = {"tiffcp"};
+    for (const std::string& p : pagesIn(folder)) argv.push_back(p);
+    argv.push_back(folder + "/all.tif");
+    return argv;
+}
+
+// Writes out everything pending on the file system of folder, so that a timed run does not wait in
+// its own syncs on what was written before it.
+void flushFileSystem(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+    ::close(fd);
+}
+
 // The pages catalogued in the grouping's folder as its refresh leaves them, kept aside once (cp -a
 // keeps the times the rows were made for); each run puts that folder back in place.
 void placeCataloguedPages(const std::string& folder)
@@ -111,32 +144,49 @@
     run({"cp", "-a", pristine, folder});
 }
 
+// The one folder the grouping and its undo work in: placeCataloguedPages keeps the pages and rows
+// of the first folder it is given.
+std::string groupFolder() { return scratch() + "/group"; }
+
+// Fills the record for grouping the pages in folder into its all.tif; the record points into the
+// two arrays (kPages entries each).
+void fillGrouping(const std::string& folder, ZUV_GROUP2& record, std::vector<ZUV_GROUP_PAGE>& pages,
+                  std::vector<ZUV_GROUP_MEMBER>& members)
+{
+    std::snprintf(record.target, sizeof record.target, "%s/all.tif", folder.c_str());
+    record.memberCount = record.pageCount = kPages;
+    record.pages = pages.data();
+    record.members = members.data();
+    const std::vector<std::string> paths = pagesIn(folder);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::snprintf(pages[i].source, sizeof pages[i].source, "%s", paths[i].c_str());
+        pages[i].sourceTotal = pages[i].page = pages[i].displayPage = 1;
+        std::snprintf(members[i].path, sizeof members[i].path, "%s", paths[i].c_str());
+        members[i].pageCount = members[i].displayPage = 1;
+    }
+}
+
+void dropBackups(const std::vector<ZUV_GROUP_MEMBER>& members)
+{
+    for (const auto& m : members) ::unlink(m.backup);
+}
+
 void BM_GroupG4Pages(benchmark::State& state)
 {
-    const std::string folder = scratch() + "/group";
+    const std::string folder = groupFolder();
     std::vector<ZUV_GROUP_PAGE> pages(kPages);
     std::vector<ZUV_GROUP_MEMBER> members(kPages);
     for (auto _ : state) {
         state.PauseTiming();
         placeCataloguedPages(folder);
         ZUV_GROUP2 record {};
-        std::snprintf(record.target, sizeof record.target, "%s/all.tif", folder.c_str());
-        record.memberCount = record.pageCount = kPages;
-        record.pages = pages.data();
-        record.members = members.data();
-        for (int i = 0; i < kPages; ++i) {
-            const std::string path = folder + "/" + fs::path(g4Pages()[size_t(i)]).filename().string();
-            std::snprintf(pages[size_t(i)].source, 260, "%s", path.c_str());
-            pages[size_t(i)].sourceTotal = pages[size_t(i)].page = pages[size_t(i)].displayPage = 1;
-            std::snprintf(members[size_t(i)].path, 260, "%s", path.c_str());
-            members[size_t(i)].pageCount = members[size_t(i)].displayPage = 1;
-        }
+        fillGrouping(folder, record, pages, members);
         state.ResumeTiming();
         // As a user's grouping: the members' rows move to the new file in the folder's catalog.
         CZuvGroup group(nullptr, 0);
         if (group.Group(&record, 1) != 0) state.SkipWithError("grouping failed");
         state.PauseTiming();
-        for (const auto& m : members) ::unlink(m.backup);
+        dropBackups(members);
         state.ResumeTiming();
     }
 }
@@ -146,15 +196,79 @@
 {
     const std::string folder = scratch() + "/tiffcp";
     placePages(folder);
-    std::vector<std::string> argv = {"tiffcp"};
-    for (const std::string& p : g4Pages()) argv.push_back(folder + "/" + fs::path(p).filename().string());
-    argv.push_back(folder + "/all.tif");
+    const std::vector<std::string> argv = joinCommand(folder);
     for (auto _ : state) {
         fs::remove(folder + "/all.tif");
         run(argv);
     }
 }
 BENCHMARK(BM_TiffcpJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- taking a grouping back ----
+
+// True when every page is back under its name in folder and the grouped file is gone.
+bool undone(const std::string& folder, const ZUV_GROUP2& record)
+{
+    for (const std::string& p : pagesIn(folder))
+        if (!fs::exists(p)) return false;
+    return !fs::exists(record.target);
+}
+
+void BM_UndoGroupG4Pages(benchmark::State& state)
+{
+    const std::string folder = groupFolder();
+    std::vector<ZUV_GROUP_PAGE> pages(kPages);
+    std::vector<ZUV_GROUP_MEMBER> members(kPages);
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeCataloguedPages(folder);
+        ZUV_GROUP2 record {};
+        fillGrouping(folder, record, pages, members);
+        if (CZuvGroup(nullptr, 0).Group(&record, 1) != 0) {
+            state.SkipWithError("grouping failed");
+            break;
+        }
+        flushFileSystem(folder);
+        state.ResumeTiming();
+        CZuvGroup group(nullptr, 0);
+        const short result = group.UndoGroup(&record);
+        state.PauseTiming();
+        dropBackups(members);
+        if (result != 0 || !undone(folder, record)) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoGroupG4Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainRestores(benchmark::State& state)
+{
+    const std::string kept = scratch() + "/kept";
+    placePages(kept);
+    run(joinCommand(kept));
+    const std::string folder = scratch() + "/restored";
+    const std::string joined = folder + "/all.tif";
+    const std::vector<std::string> backups = pagesIn(kept);
+    const std::vector<std::string> files = pagesIn(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(kept + "/all.tif", joined);
+        flushFileSystem(folder);
+        state.ResumeTiming();
+        bool ok = true;
+        for (size_t i = 0; i < files.size() && ok; ++i)
+            ok = bool(kv::fileops::copyFile(backups[i], files[i], kv::fileops::Overwrite::Fail));
+        if (!ok || !kv::fileops::removeFile(joined)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainRestores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- copying catalogued files ----
 
@@ -192,9 +306,7 @@
 {
     fs::remove_all(target);
     fs::create_directories(target);
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) std::abort();
-    ::close(fd);
+    flushFileSystem(target);
 }
 
 void BM_CopyCataloguedFiles(benchmark::State& state)
